Sending feedback with a screenshot holds the same picture in memory several times over. The base64 text, the decoded image and the finished form all stay alive until the server has replied, which adds up to tens of megabytes for a picture near the size limit. Please cut this down: the upload code should keep just one copy of the picture of its own while the request is sent, and the form should not be regrown around the picture. The request itself must stay as it is, with the same fields, order, headers and checks.

The upload works in two stages today. First it collects a `std::vector<FormPart>`, where every `FormPart` owns its `value` as a `std::string`. Then `multipart_body` walks that vector and copies each value into one `body` string, which becomes `request.body`. That is harmless for short text fields, but the screenshot goes through the same path, and it can be millions of bytes long.

The cost comes from lifetimes. `parts` is a local of `upload_feedback`, so the decoded image that was moved into it lives until the function returns, and that is after `service.client.send` has come back. `feedback` is a by-value parameter, so the base64 text in `feedback.screenshot` lives just as long. During the whole transfer, which may be slow, the function therefore holds the base64 text, the image bytes and the body that contains the image bytes again. Only the last of these is still needed.

Take the largest picture allowed, whose base64 is 11,184,812 characters and which decodes to 8,388,608 bytes. Under the present lines the function holds at least 11,184,812 plus 8,388,608 plus 8,388,608 bytes while it waits for the reply, so nearly 28 million. What I want is for it to hold only the body at that point, which is 8,388,608 bytes plus the small framing of the form.

There is a second, shorter peak inside `multipart_body`. Nothing reserves space, so `body` grows as it is appended to. After the large value has been appended, the line `body += "\r\n"` adds two more bytes. If the string has been sized to fit the value, those two bytes force it to grow, and a typical string implementation then allocates about double and copies everything once more. I infer that from how strings usually grow, not from a guarantee of the language, but reserving the right size first makes the question irrelevant.

The solution that fits is to drop the collecting stage. A `FormBody` writes each part into the body as soon as its input has passed its check, and `FormPart` becomes a set of views that `add` reads before it returns. The value is then copied once, straight from where it already lies to its final place. The small text fields gain from this too: the message, version, platform and email address no longer need temporary `std::string` copies just to be stored in a vector.

I considered keeping the vector and only moving or clearing its values while `multipart_body` runs. That would release the image earlier, but it makes a function that takes its parts by const reference consume them, and it keeps the awkward rule that `file_name` must be declared outside the `if` block so that a view in `parts` stays valid. With `add` reading everything immediately, that rule disappears and `file_name` can be an ordinary local next to the `add` call. `HttpRequest` also has no way to supply a body in pieces, only a `body` string, so sending the picture without holding it whole is not an option here.

The opening lines of a part move into `part_head`, which builds the delimiter, the `Content-Disposition` header, the optional `filename` and `Content-Type`, and the empty line. Having them as a finished string lets `add` know the size of the whole part before it touches `body_`. It then reserves room for what is already written, the head, the value, the two bytes of the line end and also `closing_`. With the closing delimiter included, neither the line end nor `finish` can make the string grow after a large value has been written.

The boundary belongs to the same object. At present `upload_feedback` creates it and passes it both to the header and to `multipart_body`, and a comment has to remind the reader that the two must match. `FormBody` creates one boundary in its constructor, uses it in each part and in `closing_`, and returns the header value from `content_type()`. The member order matters here: `closing_` is built from `boundary_`, so `boundary_` has to be declared first.

Releasing the base64 text needs some care. Assigning an empty string to it would not necessarily free its buffer, because an implementation may keep the capacity. `feedback.screenshot.reset()` destroys the string inside the optional, so its memory really goes. It must come after `decode_screenshot` has returned, since that function reads the text through a view. The result is safe to use afterwards: `ScreenshotImage` owns its `bytes`, and its `extension` and `content_type` are views of fixed texts, not of the input.

The image itself becomes a local of the `if` block, so it is destroyed at the end of that block, before the request is even created. For the largest picture, the block first holds the text and the image together, as today. Once the text is released it holds the image and its copy in the body, which is about 16.8 million bytes, and after the block only the body remains. The overlap of image and body is unavoidable as long as the decoder returns its own string.

The bytes that go out must not change. For an idea, the first part today is the delimiter line, then `Content-Disposition: form-data; name="kind"`, an empty line and `feature`, each ended by CRLF. `part_head` followed by the value and `"\r\n"` gives exactly that, with the boundary random in both cases. The fields are still written in the order kind, message, app_version, platform, email and screenshot, and the form still ends with the boundary between two pairs of dashes.

The error behaviour stays the same as well. A wrong email address or a bad screenshot still returns from the same point with the same error, and the partly written `FormBody` is simply destroyed. One small difference is that the boundary is now drawn before the email and screenshot checks, so an upload that fails one of them has used some random bytes for nothing. No caller can notice that. An empty screenshot text is still skipped, because the condition of the `if` block is untouched.

One copy remains that I do not address. `HttpClient::send` takes the request by const reference and prepares it into a separate object, so it probably copies the body once more for the transfer. That still has to be checked, and it belongs to the HTTP client. My claim is limited to what the upload function keeps of its own.

A test should pin down the request and not the memory use. It should send feedback with text only, and again with an email address and a screenshot, then compare the received body with the expected one after reading the boundary from the `Content-Type` header. That proves the header and the body share one boundary, and that the picture arrives byte for byte with its file name and type. A picture containing zero bytes and CRLF pairs is a good input, since it would expose any step that treats the value as text.

@@ -1,9 +1,9 @@
 /*
  * Validates a user's feedback message, optional reply address and optional screenshot, then sends
  * them as one multipart/form-data POST to the service's endpoint. upload_feedback trims and checks
- * each input and collects FormPart entries. decode_screenshot turns a data URL or bare base64 into
- * image bytes whose format is recognised from their leading bytes. form_boundary and
- * multipart_body then write the body, and vendor_reply turns the reply into success or an ApiError
+ * each input and adds it to a FormBody. decode_screenshot turns a data URL or bare base64 into
+ * image bytes whose format is recognised from their leading bytes. FormBody writes the body part
+ * by part under its own boundary, and vendor_reply turns the reply into success or an ApiError
  * worded by kFeedbackTexts. Any failed check returns an invalid-input error before anything is
  * sent.
  */
@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,12 +42,11 @@
     .status_template = "feedback failed (HTTP {})",
 };
 
-// One form field. name, file_name and content_type are views, so what they point at must outlive
-// multipart_body. The names are literals, and for this reason the screenshot's file_name is a
-// local of upload_feedback.
+// One form field. Its members are views that FormBody::add reads before it returns, so what they
+// point at has to live only for that call.
 struct FormPart {
   std::string_view name;
-  std::string value;
+  std::string_view value;
   std::string_view file_name{};     // a file part when not empty
   std::string_view content_type{};  // of a file part
 };
@@ -63,26 +65,57 @@
   return boundary;
 }
 
-std::string multipart_body(const std::vector<FormPart>& parts, std::string_view boundary) {
-  std::string body;
-  for (const FormPart& part : parts) {
-    // Each part opens with "--" and the boundary, then its field name; the multipart format
-    // requires CRLF line ends.
-    body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", boundary, part.name);
-    // Only a part with a file name gets filename and Content-Type headers; plain text fields have
-    // neither.
-    if (!part.file_name.empty()) {
-      body +=
-          fmt::format("; filename=\"{}\"\r\nContent-Type: {}", part.file_name, part.content_type);
-    }
-    body += "\r\n\r\n";
-    body += part.value;
-    body += "\r\n";
-  }
-  // The closing delimiter carries a trailing "--" after the boundary, which ends the form.
-  body += fmt::format("--{}--\r\n", boundary);
-  return body;
-}
+// What stands before a part's value: the delimiter, the part's headers and an empty line.
+std::string part_head(const FormPart& part, std::string_view boundary) {
+  // Each part opens with "--" and the boundary, then its field name; the multipart format
+  // requires CRLF line ends.
+  std::string head = fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", boundary,
+                                 part.name);
+  // Only a part with a file name gets filename and Content-Type headers; plain text fields have
+  // neither.
+  if (!part.file_name.empty()) {
+    head += fmt::format("; filename=\"{}\"\r\nContent-Type: {}", part.file_name, part.content_type);
+  }
+  head += "\r\n\r\n";
+  return head;
+}
+
+// A multipart/form-data body, written part by part into one string. Each value is copied once,
+// from the caller's memory to its final place, so the caller can free a large one right after add.
+class FormBody {
+ public:
+  // Every form gets a fresh boundary. The closing delimiter carries a trailing "--" after it,
+  // which ends the form.
+  FormBody() : boundary_(form_boundary()), closing_(fmt::format("--{}--\r\n", boundary_)) {}
+
+  void add(const FormPart& part) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string head = part_head(part, boundary_);
+    // Room for the whole part and the closing delimiter, so that the few bytes after a large
+    // value never make the string grow and copy that value again.
+    body_.reserve(body_.size() + head.size() + part.value.size() + kLineEnd.size() +
+                  closing_.size());
+    body_ += head;
+    body_ += part.value;
+    body_ += kLineEnd;
+  }
+
+  // The request's Content-Type header, which names the boundary the parts are written with.
+  std::string content_type() const {
+    return fmt::format("multipart/form-data; boundary={}", boundary_);
+  }
+
+  // Ends the form and hands its bytes over.
+  std::string finish() && {
+    body_ += closing_;
+    return std::move(body_);
+  }
+
+ private:
+  std::string boundary_;  // before closing_, which is made from it
+  std::string closing_;
+  std::string body_;
+};
 
 ApiError invalid(std::string message) {
   return ApiError::invalid_input(std::move(message));
@@ -138,12 +171,11 @@
   }
   // Every FeedbackKind other than Idea is sent as "bug". Version and platform come from the build,
   // not the user.
-  std::vector<FormPart> parts{
-      {"kind", feedback.kind == engine::api::FeedbackKind::Idea ? "feature" : "bug"},
-      {"message", std::string(message)},
-      {"app_version", std::string(manifest::kVersion)},
-      {"platform", std::string(commands::build_platform())},
-  };
+  FormBody form;
+  form.add({"kind", feedback.kind == engine::api::FeedbackKind::Idea ? "feature" : "bug"});
+  form.add({"message", message});
+  form.add({"app_version", manifest::kVersion});
+  form.add({"platform", commands::build_platform()});
   // An address of only white space is dropped as if none were given. A non-empty one must fit in
   // 254 bytes and contain an '@'; nothing more is checked.
   if (feedback.email) {
@@ -152,26 +184,24 @@
       if (email.size() > kMaxFeedbackEmailBytes || email.find('@') == std::string_view::npos) {
         return std::unexpected(invalid("email address looks wrong"));
       }
-      parts.push_back({"email", std::string(email)});
+      form.add({"email", email});
     }
   }
-  std::string file_name;  // the screenshot part's, alive until the form is written
   if (feedback.screenshot && !feedback.screenshot->empty()) {
-    ScreenshotImage image = TRY(decode_screenshot(*feedback.screenshot));
+    const ScreenshotImage image = TRY(decode_screenshot(*feedback.screenshot));
+    // The base64 text is a third larger than the image and no longer needed, so it is freed
+    // before the image is copied into the form.
+    feedback.screenshot.reset();
     // The extension follows the detected format, e.g. screenshot.webp, whatever the data URL
     // declared.
-    file_name = fmt::format("screenshot.{}", image.extension);
-    parts.push_back({"screenshot", std::move(image.bytes), file_name, image.content_type});
-  }
-  // A fresh boundary is made for each upload; the same value must go in both the header and the
-  // body.
-  const std::string boundary = form_boundary();
-
+    const std::string file_name = fmt::format("screenshot.{}", image.extension);
+    form.add({"screenshot", image.bytes, file_name, image.content_type});
+  }
+  // From here on the form holds the only copy of the picture that this function keeps.
   netkit::HttpRequest request(service.endpoint);
   request.method = netkit::HttpMethod::Post;
-  request.headers.emplace_back("Content-Type",
-                               fmt::format("multipart/form-data; boundary={}", boundary));
-  request.body = multipart_body(parts, boundary);
+  request.headers.emplace_back("Content-Type", form.content_type());
+  request.body = std::move(form).finish();
   return vendor_reply(service.client.send(request, std::move(stop)), kFeedbackTexts);
 }
 
